When a measurement panel prepares its two overlay thumbnails, the progress it reports covers the first view alone. The sink is told that the work is complete while the last view still has to be reduced, so with large views a progress bar sits full during the second half of the wait. A stop requested during that second half is also ignored, and the thumbnails are returned anyway. Progress should advance over both thumbnails and reach completion when both are ready. A stop requested while the last view is being reduced should cancel the work.

overlay_thumbnails does two pieces of work of the same kind. It calls get_thumbnails_window on views.first(1), and then it reduces views.back() to the resulting size with imaging::resize. The caller's progress sink goes straight into the first call, which is documented to report one step per image. That call receives a single image, so its one step is 1 of 1. The second reduction takes no sink and reports nothing.

The effect is easy to see with a sink that records fractions. For a sequence of twelve views, the present lines deliver 1.0 once, after the first thumbnail, and then stay silent while the last view is resized. The sink's contract defines the fraction as the part of the current stage that is done, so the value 1.0 is simply wrong at that moment. With the new lines the same sink receives 0.5 after the first thumbnail and 1.0 after the second.

The cancel side has the same gap. The only progress.check() in the function stands between the two reductions. If the user asks to stop while imaging::resize is working on the last view, nothing looks at the flag again and the function returns as if nobody had asked. The header promises that the function stops with imaging::Cancelled when asked, so a second check after the last reduction belongs here. It cannot interrupt the resize halfway, because resize takes no sink, but the request is honoured as soon as the resize returns.

For the fractions I want a small adapter, PartProgress, which is itself an imaging::Progress and maps 0 to 1 onto a sub-range of the real sink. One alternative is to pass both views to get_thumbnails_window in one call. It takes a contiguous span, though, and the first and last views are adjacent only in a two-view sequence, so I would have to build a temporary sequence of shared images. Another is to hand the first call the silent sink and report 0.5 myself, but then a stop request would no longer reach the code inside that call. The adapter keeps that path open because it forwards cancelled() and stage() unchanged.

An even split is the honest weighting. Views of an imported sequence are brought to the first file's size, so the two reductions cost about the same. The adapter changes no state of its own after construction, which matters because a sink's cancel flag may be read from any thread. It therefore adds no threading rule beyond those the wrapped sink already has.

The order of the final report and the final check needs some care. A sink may set its cancel flag from inside fraction(), for instance when it sees a value of 1. Today such a sink is told 1.0 by the first reduction, and the check that follows throws Cancelled. If I checked first and reported afterwards, that sink would get its thumbnails back instead. Reporting 1 and then checking keeps the cancellation for it, and the same check also catches a request made during the last resize.

The pictures themselves do not change: the geometry still comes from the first view, and the last view is still resized with the bicubic filter to that width and height. An empty span still throws SequenceError before any progress is reported. A sequence of one view still goes through both reductions, so it reports the same two steps. Callers that pass no sink get the silent one, which ignores fractions and never cancels. The measurement tool passes its own sink, so it gains the corrected reports without any change, and it probably handles Cancelled already, since the existing check can throw it.

A test should use a recording sink and expect the last reported fraction to be 1, with 0.5 before it. A second test should use a sink whose cancelled() turns true once fraction() has received 1, and expect imaging::Cancelled. A third, cancelling at 0.5, would pin down that the check between the two reductions still works through the adapter.

@@ -3,14 +3,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "imaging/errors.h"
 #include "imaging/parallel.h"
+#include "imaging/progress.h"
 #include "imaging/resample/resample.h"
 #include "lenticular/numbers.h"
 #include "lenticular/sequence/sequence_files.h"
 
 namespace lenticular {
+
+namespace {
+
+/// Passes the reports of one computation on to a sink as a part of a longer one: its
+/// fractions 0 … 1 arrive as `from` … `to`, its stages and the cancel flag unchanged.
+/// Nothing in it changes after construction, so it may be used from any thread that may
+/// use the sink.
+class PartProgress final : public imaging::Progress {
+ public:
+  PartProgress(imaging::Progress& sink, double from, double to) : m_sink(sink), m_from(from), m_to(to) {}
+  void stage(const std::string& text) override { m_sink.stage(text); }
+  void fraction(double done) override { m_sink.fraction(m_from + (m_to - m_from) * done); }
+  bool cancelled() const override { return m_sink.cancelled(); }
+
+ private:
+  imaging::Progress& m_sink;
+  double m_from;
+  double m_to;
+};
+
+}  // namespace
 
 ViewerRoom parallax_room(int canvas_width, int canvas_height) { return {canvas_width, canvas_height - 180}; }
 ViewerRoom depth_room(int canvas_width, int canvas_height) { return {canvas_width, canvas_height - 220}; }
@@ -18,11 +41,17 @@
 OverlayThumbnails overlay_thumbnails(std::span<const imaging::Image> views, const ViewerRoom& room, double PAR,
                                      imaging::Progress& progress) {
   if (views.empty()) throw SequenceError("Error", "There are no views to measure");
-  Thumbnails made = get_thumbnails_window(views.first(1), room.width, room.height, PAR, progress);
+  // The views of a sequence have one size, so each of the two reductions is half the work.
+  PartProgress first_half(progress, 0, 0.5);
+  Thumbnails made = get_thumbnails_window(views.first(1), room.width, room.height, PAR, first_half);
   progress.check();
   // The last view takes the first one's thumbnail size, as in the viewer.
   imaging::Image last =
       imaging::resize(views.back(), made.geometry.width, made.geometry.height, imaging::Filter::Bicubic);
+  // Checked after the report: a stop asked for during the last reduction counts, and so
+  // does one the sink decides on when it hears that the work is done.
+  progress.fraction(1);
+  progress.check();
   return {std::move(made.images.front()), std::move(last), made.geometry};
 }
 
